A report cell can be marked bold, italic or underlined, but the RTF output honours those marks only when the cell is written outside a table row. Inside a row they are lost without notice, so an emphasised total looks like any other number in the document. Cells in a row should show their own bold, italic and underline. A bold cell in a plain row should be set slightly smaller, as a bold row already is. In a bold row, a cell marked bold must not end the bold for the cells after it. Cells outside a row keep their present output.

Cel has two paths. With no row open it writes the cell at once, and the AttrVet, AttrCursief and AttrOnderstreept bits become `\b`, `\i` and `\ul` around the escaped text. With a row open it stores the text, the width and the attribute word in cellen_, and EindeRij writes the cells later. The loop there emits only `\tab ` and the escaped text, so the three emphasis bits are recorded and then dropped. Nothing tells the caller that this happens, and the same attribute word gives different results depending on whether StartRij was called first.

The information is already where it is needed, because each stored cell carries its Attribuut. No new member or parameter is required, and the signature of Cel can stay as it is. What is missing is the translation from bits to control words at the point where the row is written. That translation exists inline in Cel, so I move it into two small file-local helpers, one for switching emphasis on and one for switching it off, and use them in both places. Copying the six conditions into the loop would work too, but the two copies could drift apart, which is the kind of difference I want to remove.

Writing the control words into the stored text at the moment Cel is called would look shorter, but it fails. The loop passes c.Tekst through RtfTekst, which escapes backslashes, so the words would appear as literal text in the document. The emphasis therefore has to be added around the escaped text in EindeRij, after the escaping is done.

The bold row needs care. When rijVet_ is set, `\b ` is written before the cells and `\b0` after the last one. If a cell in such a row also has AttrVet and I wrote its own `\b` and `\b0`, that `\b0` would end the bold for every later cell in the row. Heading cells probably arrive with that bit set, so this is not a remote case. I mask AttrVet out when the row is bold and leave italic and underline in place, since those two are independent of the row's bold.

Size is the other consideration. A bold row is set at grootte - 1, presumably because bold letters are wider than plain ones at the same size. A bold cell in a plain row has the same problem in its own column, so it gets the same reduction, followed by a return to grootte for the next cell. I keep the reduced size at 1 or more, so that a very small row never asks for size 0. The tab stops stay as they are, because they follow the column widths and not the emphasis.

Take a plain row with grootte 24, a cell `Totaal` with AttrVet and a cell `12` with only AttrRechts. Today the cells come out as `\tab Totaal\tab 12`. With the change they come out as `\tab \fs23\b Totaal\b0\fs24\tab 12`. In a bold row, a cell `Naam` with AttrVet and AttrCursief gives `\tab Naam` today and `\tab \i Naam\i0` afterwards, with the row's bold untouched. Outside a row, a bold `x` gives `\tab \b x\b0` both before and after.

The `\tab ` is written before the emphasis starts, so an underline covers the text of the cell and not the gap in front of it. The closing words in a row are always followed by another control word, either the next `\tab` or what ends the row, so no cell text can run into the digit of `\b0` or `\fs24`. A row whose cells have none of the three bits gets exactly the text it gets now.

Tests should pin down the plain row with one bold cell between two plain ones, including the return to the row's size, and a bold row whose first cell has AttrVet, where no `\b0` may come before the last cell's text. One cell with all three bits, written once inside a plain row and once outside, fixes the order of the control words. Existing expectations that compare a complete row with an emphasised cell still have to be checked, because that output changes on purpose. The opening comment of the source should also mention the emphasis, since it describes how both kinds of cell are written.

@@ -2,8 +2,9 @@
  * Builds an RTF document as one string: a header with font and paper size, titles, plain text, and
  * table rows written as tab-separated lines. A row is collected cell by cell between StartRij and
  * EindeRij. Only at EindeRij are its tab stops and font size computed from all the cell widths and
- * the paper width; a Cel outside an open row is written at once. Kop must come first, because it
- * opens the group that Slot closes.
+ * the paper width; a Cel outside an open row is written at once. Either way the cell shows the bold,
+ * italic and underline of its attribute word. Kop must come first, because it opens the group that
+ * Slot closes.
  */
 #include "reports/rtf.h"
 
@@ -17,6 +18,25 @@
 constexpr std::size_t kMaxTabs = 100;
 constexpr int kMaxLettergrootte = 24;
 constexpr int kStandaardKantlijn = 1800;
+
+// The control words that start the emphasis of a cell; the blank after each one belongs to the word
+// and is not shown.
+std::string NadrukAan(uint16_t a) {
+    std::string r;
+    if (a & AttrVet) r += "\\b ";
+    if (a & AttrCursief) r += "\\i ";
+    if (a & AttrOnderstreept) r += "\\ul ";
+    return r;
+}
+
+// The control words that end what NadrukAan started for the same attribute word.
+std::string NadrukUit(uint16_t a) {
+    std::string r;
+    if (a & AttrVet) r += "\\b0";
+    if (a & AttrCursief) r += "\\i0";
+    if (a & AttrOnderstreept) r += "\\ul0";
+    return r;
+}
 } // namespace
 
 // Escapes only backslash and braces; every other character, including bytes above 127, passes
@@ -79,14 +99,7 @@
         if (cellen_.size() < kMaxTabs) cellen_.push_back({std::string(tekst), breedte, a});
         return;
     }
-    uit_ += "\\tab ";
-    if (a & AttrVet) uit_ += "\\b ";
-    if (a & AttrCursief) uit_ += "\\i ";
-    if (a & AttrOnderstreept) uit_ += "\\ul ";
-    uit_ += RtfTekst(tekst);
-    if (a & AttrVet) uit_ += "\\b0";
-    if (a & AttrCursief) uit_ += "\\i0";
-    if (a & AttrOnderstreept) uit_ += "\\ul0";
+    uit_ += "\\tab " + NadrukAan(a) + RtfTekst(tekst) + NadrukUit(a);
 }
 
 int Rtfschrijver::Tekenmaat() const {
@@ -158,7 +171,16 @@
             uit_ += "\\b ";
             Tabdefinitie(grootte - 1, eenheid);
         }
-        for (const auto& c : cellen_) uit_ += "\\tab " + RtfTekst(c.Tekst);
+        for (const auto& c : cellen_) {
+            uint16_t a = c.Attribuut;
+            // In a bold row the \b0 of a single cell would end the bold of the cells after it.
+            if (rijVet_) a = static_cast<uint16_t>(a & ~AttrVet);
+            uit_ += "\\tab ";
+            // A bold cell in a plain row is one size smaller, like a bold row.
+            if (a & AttrVet) uit_ += "\\fs" + std::to_string(std::max(1, grootte - 1));
+            uit_ += NadrukAan(a) + RtfTekst(c.Tekst) + NadrukUit(a);
+            if (a & AttrVet) uit_ += "\\fs" + std::to_string(grootte);
+        }
         if (rijVet_) {
             uit_ += "\\b0";
             Tabdefinitie(grootte, eenheid);
